PM_open should find a usable device whenever the configured libraries offer one. Today it stops at the first listed device: if that one cannot be connected, the other devices and libraries are never tried. A library whose device list needs more than 128 bytes is skipped altogether, and a connected device whose application list needs more than that counts as unavailable. Lists of up to 64 KiB should be read, and the search should go on after a failed connection. With autoChooseSPM set, each library still offers its first device alone. If no device connects, callers should get the first connection failure's code, or 0x0A000061 if none was tried.

PM_select walks the configured libraries in order, asks each for its present devices, and settles on the first library that lists anything. At that point it does return takeDevice(dl, list), so the outcome of one connection attempt becomes the outcome of the whole search. The loop only moves on when the library cannot be opened, when the enumeration fails, or when the list is empty. A device that is listed but refuses to connect ends the search, whatever else is plugged in.

The second gap is the size of the list. Both enumerations, of devices in PM_select and of applications in PM_available, use a buffer of kListSize bytes, which is 128. An SKF library whose list is longer answers SAR_BUFFER_TOO_SMALL. PM_select logs that as an enumeration error and closes the library, although the answer really means that there are many devices. PM_available compares the result with SAR_OK, so a present, connected device with many applications is reported as not available.

That second case does more than return a wrong answer. PM_select begins with PM_available and calls cleanCtx when the answer is false. A healthy current device with a long application list is therefore closed and connected again at each PM_open, and any application that was open on it is lost.

A concrete case for the search: one library lists KeyA and KeyB, autoChooseSPM is clear, and connecting KeyA fails with 0x0A000023. Under the present lines logDevs returns 2, takeDevice is called with the start of the list, which is KeyA, and PM_open returns false with 0x0A000023. With the new lines takeListed tries KeyA, remembers 0x0A000023, steps to KeyB and connects it, so PM_open returns true. If KeyB fails as well, even with another code, the caller still gets 0x0A000023.

A concrete case for the size: eight applications with names of 16 characters take 17 bytes each with their terminators, 136 in all, and the closing empty name makes 137. That does not fit in 128, so PM_available returns false today. With the new lines the first call answers SAR_BUFFER_TOO_SMALL, the room becomes 256 bytes, and the second call succeeds. If the library reports 137 as the needed size, doubling 128 already exceeds it, so the result is 256 either way.

I could just raise kListSize, but that only moves the limit and puts a larger array on the stack for the common short list. I could also ask each library for the length first with a null buffer, but that adds a call for every enumeration and relies on a calling form that these lines do not use today. Starting with the same 128 bytes and reacting only to SAR_BUFFER_TOO_SMALL means that a library whose list fits sees the same single call as before.

The growth needs a firm end, because the size comes from foreign code. A library might set the size correctly, leave it unchanged, or write something absurd. I therefore take the larger of the reported size and twice the present room, and refuse anything above 65536 bytes. Since the room at least doubles each time, going from 128 to 65536 takes at most nine steps. When growth is refused or the allocation fails, fill returns SAR_BUFFER_TOO_SMALL, and both callers treat that as the failure it is today.

Both enumerations need the same retry, so a small NameList class owns the buffer and takes the actual SKF call as a callable. It also takes over the rule that the last byte of the list is set to NUL before anyone walks it, which PM_select applies by hand now. The first 128 bytes live inside the object and only a longer list goes to pcalloc, with pfree in the destructor. That matters in PM_select, where the loop body has several ways out.

For the search I keep logDevs as the place that decides how many names count. It stops after the first name when autoChooseSPM is set, so passing its count to takeListed makes that setting hold for the connection attempts too. With the setting on, KeyB from the example is not tried, but the search does continue with the next library. That fits the present loop, which already moves on when a library lists nothing.

Trying several devices in a row makes takeDevice's failure path more important. It resets dl and name but says nothing about dev. The header documents connectDev as returning true for a context that is already connected, so if a half-finished connection left a handle behind, the next name would look connected without being so. Probably connectDev closes its own handle when it fails, but I would rather not let the search depend on that. When dev is still set, takeDevice now calls cleanCtx while dl is still in the context, because closing the handle needs the library.

The error code needs care along the way. cleanCtx makes SKF calls and might change the per-thread code, so takeDevice reads the code before the clean-up and stores it again through Saf_fail. takeListed likewise reads it before it logs. PM_select then keeps the code of the first library in which a connection failed. I choose the first failure over the last because a setup with one broken device then reports exactly what it reports today, even when later libraries are empty.

There is a small side benefit in the library handle. When takeDevice fails today, PM_select returns without closeDl, although takeDevice has already cleared dl in the context, so that handle is not given back. With the new flow a library whose devices all fail reaches the same closeDl as an empty one. By then the context no longer refers to it. The header says that closed libraries stay mapped, so other users of the same library should be unaffected.

The cost is time: an unsuccessful PM_open may now make one connection attempt per listed device while holding the mutex. SAF_Initialize probably reaches this through PM_init and PM_open, so a slow token could delay start-up. I accept that, since the extra attempts happen only after a failure and the alternative is to report failure while a working device is attached. Each failed attempt is logged as a warning with its name and code, so a skipped device does not go unnoticed.

Tests should pin the order and the codes with a fake library. A failing first device followed by a good one should open the second, and a failing library followed by a good one should open the other library's device. Two devices failing with different codes should give the first code, and no devices at all should still give 0x0A000061. With autoChooseSPM set, the second name of a library should not be tried. For the size, a device list and an application list of just over 128 bytes should both work, and a library that always answers SAR_BUFFER_TOO_SMALL should fail after a bounded number of calls.

@@ -18,7 +18,10 @@
 
 namespace {
 
+/* The room a library's list of names gets at first, and the most it grows
+ * to. */
 constexpr ULONG kListSize = 128;
+constexpr ULONG kListSizeMax = 65536;
 constexpr ULONG kDevPresent = 1;
 
 /* The mutex is recursive: PM_open reads the context while holding it, and
@@ -34,11 +37,60 @@
 
 PresenceManager pm;
 
+/* The names an SKF library lists, each ended by a NUL, an empty name after
+ * the last. The room is kListSize bytes at first and grows, up to
+ * kListSizeMax, while the library answers that its list is longer. */
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() { release(); }
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  /* Has `enumerate(names, &size)` write the list, again after each growth.
+   * Its last answer: SAR_BUFFER_TOO_SMALL when the room cannot grow. */
+  template <typename Enumerate>
+  ULONG fill(Enumerate enumerate) {
+    for (;;) {
+      ULONG size = room_;
+      ULONG rc = enumerate(list_, &size);
+      if (rc == SAR_BUFFER_TOO_SMALL && grow(size)) continue;
+      list_[room_ - 1] = '\0'; /* whatever the library wrote, a walk ends inside the list */
+      return rc;
+    }
+  }
+
+  const char *begin() const { return list_; }
+  const char *end() const { return list_ + room_; }
+
+ private:
+  /* At least doubles the room, whatever size the library asked for, so that
+   * the calls of fill come to an end. */
+  bool grow(ULONG needed) {
+    ULONG room = needed > 2 * room_ ? needed : 2 * room_;
+    if (room > kListSizeMax) return false;
+    char *list = static_cast<char *>(pcalloc(room, 1));
+    if (list == nullptr) return false;
+    release();
+    list_ = list;
+    room_ = room;
+    return true;
+  }
+
+  void release() {
+    if (list_ != first_) pfree(list_);
+  }
+
+  char first_[kListSize] = {};
+  char *list_ = first_;
+  ULONG room_ = kListSize;
+};
+
 /* The names of a device list, logged; stops after the first with
  * autoChooseSPM set. The count logged. */
-uint32_t logDevs(const char *list, size_t size) {
+uint32_t logDevs(const NameList &list) {
   uint32_t n = 0;
-  for (const char *name = list; name < list + size && *name != '\0'; name += std::strlen(name) + 1) {
+  for (const char *name = list.begin(); name < list.end() && *name != '\0'; name += std::strlen(name) + 1) {
     LOG_LOG(LOG_DEBUG, "enum skf device -> %s", name);
     ++n;
     if (saf_cfg.autoChooseSPM) break;
@@ -51,16 +103,37 @@
   pm.ctx.dl = dl;
   kelvo::copyField(pm.ctx.name, name);
   if (connectDev(&pm.ctx)) return true;
-  /* A device that cannot be connected is not the current one. */
+  /* A device that cannot be connected is not the current one, and a handle
+   * left of it would pass for the next device's. */
+  uint32_t code = Saf_lastError();
+  if (pm.ctx.dev != nullptr) cleanCtx(&pm.ctx);
   pm.ctx.dl = nullptr;
   std::memset(pm.ctx.name, 0, sizeof pm.ctx.name);
-  return false;
-}
-
-/* PM_open's search, under the mutex. */
+  return Saf_fail(code);
+}
+
+/* The first of the list's `count` leading devices that can be connected,
+ * into the context. None: false with the code of the first one's failure.
+ * Under the mutex. */
+bool takeListed(void *dl, const NameList &list, uint32_t count) {
+  uint32_t code = SAF_OK;
+  const char *name = list.begin();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (takeDevice(dl, name)) return true;
+    uint32_t failure = Saf_lastError();
+    LOG_LOG(LOG_WARNING, "connect device %s failed: %x", name, failure);
+    if (code == SAF_OK) code = failure;
+    name += std::strlen(name) + 1;
+  }
+  return Saf_fail(code);
+}
+
+/* PM_open's search, under the mutex: the libraries in their order, until a
+ * device of one is connected. */
 bool PM_select() {
   if (PM_available()) return true;
   cleanCtx(&pm.ctx);
+  uint32_t code = SAF_OK; /* of the first device that could not be connected */
   for (uint32_t i = 0; i < saf_cfg.dev_lib_count; ++i) {
     const char *library = saf_cfg.dev_libs[i];
     void *dl = openDl(library, nullptr);
@@ -70,20 +143,23 @@
     }
     LOG_LOG(LOG_INFO, "open skf dl: %p", dl);
     LOG_LOG(LOG_INFO, "open skf dl name: %s", library);
-    char list[kListSize] = {};
-    ULONG size = sizeof list;
-    ULONG rc = SKF_CALL(dl, EnumDev, kSkfPresentOnly, list, &size);
-    list[sizeof list - 1] = '\0'; /* whatever the library wrote, the walk ends inside the list */
+    NameList list;
+    ULONG rc = list.fill([dl](char *names, ULONG *size) {
+      return SKF_CALL(dl, EnumDev, kSkfPresentOnly, names, size);
+    });
+    uint32_t count = rc == SAR_OK ? logDevs(list) : 0;
     if (rc != SAR_OK) {
       LOG_LOG(LOG_ERROR, "%s enum device error: %x", library, rc);
-    } else if (logDevs(list, sizeof list) == 0) {
+    } else if (count == 0) {
       LOG_LOG(LOG_WARNING, "no device found for %s", library);
-    } else {
-      return takeDevice(dl, list);
+    } else if (takeListed(dl, list, count)) {
+      return true;
+    } else if (code == SAF_OK) {
+      code = Saf_lastError();
     }
     closeDl(dl);
   }
-  return Saf_fail(SAF_ERR_NO_DEVICE);
+  return Saf_fail(code != SAF_OK ? code : SAF_ERR_NO_DEVICE);
 }
 
 /* ka of the copy, imported from the head of "fillkey.bin". */
@@ -145,9 +221,11 @@
   if (c.name[0] == '\0' || c.dev == nullptr) return false;
   ULONG state = 0;
   if (SKF_CALL(c.dl, GetDevState, const_cast<char *>(c.name), &state) != SAR_OK || state != kDevPresent) return false;
-  char apps[kListSize];
-  ULONG size = sizeof apps;
-  return SKF_CALL(c.dl, EnumApplication, c.dev, apps, &size) == SAR_OK;
+  NameList apps;
+  ULONG rc = apps.fill([&c](char *names, ULONG *size) {
+    return SKF_CALL(c.dl, EnumApplication, c.dev, names, size);
+  });
+  return rc == SAR_OK;
 }
 
 DevCtx PM_get() {
